In the records report, the boxes for the first and last row only understand row numbers, but users usually know the days they want. A typed date is misread: "2024-05-01" counts as row 2024, which is silently accepted when the table is that long. Let both boxes also take a date, either year first or as the system's short date orders numeric dates. Begin at the first record from that day on, and end at the last record up to that day. Dates that are impossible, carry extra text or match no record should get the existing invalid-row message. Plain row numbers must behave as before.

Both row questions go through askRow. It shows the range, takes the answer as text and passes it to vb::Val, then accepts the result when it is a whole number from first to last. The answer can therefore only be a row number, and nothing in the function looks at the records behind the rows.

That is awkward for the person printing. A printed report normally covers a period, such as a day or a week, while the row numbers depend on how many records the collector happens to hold. To print one week, the user first has to find the matching rows somewhere else and then type them here.

It is also slightly dangerous, because vb::Val reads the longest number at the start of a text and ignores the rest. "2024-05-01" therefore reads as 2024. With 3000 records, 2024 is whole and within the range, so the report begins at row 2024 without a word. With 10 records the same answer is above last and is refused with message 708. A date is thus either rejected or taken for something the user did not mean.

I want both boxes to accept a date as well as a row. At the begin box, a day means the first row dated on that day or later. At the end box, it means the last row dated on that day or earlier. A day without records of its own still works as a boundary, which is what someone asking for a whole week expects when nothing was recorded on the Monday.

The collector's clock can be set back, so dates need not rise from row to row. I therefore scan linearly instead of using a binary search. Taking the first row on or after the begin day and the last row on or before the end day keeps every record dated within the two days inside the printed range. Some records with other dates may lie between them, but the report prints one continuous range anyway. The scan covers at most a few thousand rows, once per question.

The end search starts at the chosen begin row, not at first. Suppose both answers name a day without records that lies between row 7 and row 8. The begin search gives row 8, and an end search over the whole table would give row 7, so the count would be "000" above an empty list. Starting at row 8 finds no row dated early enough, and the answer is refused as invalid.

The date compared has to be the date the user reads on the paper. recordLeadText already decides this: a blank year is dateless, otherwise recordDateTime builds the date, and fields that form no date give the dateless form. I move that decision into printedDateTime and use it for both the printed line and the search. Dateless records then never match a day, and the two uses cannot drift apart.

For recognising a date I want a narrow form, because everything that is a legitimate row answer today must still reach vb::Val. writtenDay only matches three numbers joined twice by the same character: a hyphen, a point or a slash. "5", "005" and "5.5" do not have that shape, so they take the old path, and "5.5" is still refused because it is not whole. The date check has to come before vb::Val, since vb::Val would otherwise turn the date into its first number.

If the first number has four digits, the order is year, month, day. If the year comes last, the order of day and month is ambiguous, so I take it from the short date format of the default QLocale, which is also the locale vb::ShortDate uses for the printed lines. Where that format puts the year first, I refuse a year-last answer, because guessing between 1 May and 5 January would silently print the wrong days. I considered QLocale::toDate, but short formats with two-digit years or month names would need adjusting first, and three captured numbers are easier to follow.

An answer with the shape of a date that names no real day, such as "2024-02-30", must not fall through to vb::Val, or it would become row 2024 again. writtenDay returns an invalid QDate for it, as distinct from no value at all, and askRow treats that as Invalid. The same holds for text after the third number, such as a time of day. A single closing point is allowed because some short dates end with one. One visible consequence is that "1/2/3", which reads as row 1 today, is now refused.

Take a table from a new collector with six records dated 30 April, 30 April, 1 May, 1 May, 2 May and 3 May 2024, where first is 1 and n is 6. Today the begin answer "2024-05-01" becomes 2024, exceeds 6 and ends the report with message 708. With the new code it gives row 3, and the end answer "2024-05-02" gives row 5. The count line then shows "003". Answering "3" and "5" gives the same range both before and after.

The two switch statements in printRecordsReport differ only in their text numbers, default row and target variable. Now that the end question depends on the begin row, I put the pair into askRange, which stops after the first answer that is not valid. The report maps the result to refuse once: Empty still gives 0, which means no message, and Invalid still gives 708. The prompts, titles, offered defaults and the order of the questions are unchanged, so scripted dialogs see the same boxes. Two row numbers are also still used exactly as typed, even when the second is the smaller one.

The prompts do not mention dates, because their wording comes from the text table by number and this file only puts them together. Adding a hint there is a separate step that probably involves every language. Until then the feature costs nothing to those who keep typing rows, and a typed date does what it says.

Tests should pin the six-record example, including the printed count, and show that the same days typed as rows give the same lines. They should also cover a begin day that falls in a gap, a pair of days with no record between them, a day after the last record, "2024-02-30", and a date followed by a time, the last four all refused with message 708. A table with more than 2024 records is worth having, because that is where a date used to pass as a row. Year-last answers need the default locale fixed, once with the day first and once with the month first. A dateless record among dated ones should never be chosen as a boundary by a date.

@@ -2,8 +2,9 @@
  * Prints the records report. RecordsReportData::from copies the records, each paired with its
  * register entry, so that nothing done while pages are laid out can change them.
  * printRecordsReport asks for a printer, then prints the header and asks for the first and last
- * row. It then prints one line per chosen record, with its register texts and its time-limit
- * status. The time-limit rule runs from record 1 in order, so rounds and rests opened before the
+ * row, each answered with a row number or with a date. It then prints one line per chosen record,
+ * with its register texts and its time-limit status.
+ * The time-limit rule runs from record 1 in order, so rounds and rests opened before the
  * first printed row carry over. A refusal abandons the document; a printer failure ends it through
  * report::finish.
  */
@@ -15,7 +16,11 @@
 #include "reports/ReportFrame.h"
 #include "reports/TimeLimitRule.h"
 
+#include <QDate>
+#include <QLocale>
+#include <QRegularExpression>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace qv {
@@ -28,16 +33,74 @@
     return vb::Format(v, QStringLiteral("000"));
 }
 
-// A row asked in an input box: a whole number within first..last.
+// The date and time record lines show; nothing when the line has the dateless form.
+std::optional<QDateTime> printedDateTime(const Event_Record& record) {
+    // A blank year is dateless without trying to build a date.
+    if (record.Date.Year.trimmed().isEmpty()) return std::nullopt;
+    return recordDateTime(record.Date);
+}
+
+// The day an answer spells as three numbers joined by '-', '.' or '/': "2024-05-01", or with the
+// year last where the system's short date has it last, day and month then in that date's order.
+// Nothing when the answer does not have this form; an invalid date when it has the form but names
+// no day ("2024-02-30").
+std::optional<QDate> writtenDay(const QString& answer) {
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(\\d+)\\s*([-./])\\s*(\\d+)\\s*\\2\\s*(\\d+)\\s*(.*)$"));
+    const QRegularExpressionMatch match = form.match(answer);
+    if (!match.hasMatch()) return std::nullopt;
+    // Some short dates end with a point. Any other text, such as a time, is not understood.
+    const QString rest = match.captured(5).trimmed();
+    if (!rest.isEmpty() && rest != QLatin1String(".")) return QDate();
+
+    const QString a = match.captured(1), b = match.captured(3), c = match.captured(4);
+    if (a.size() == 4) return QDate(a.toInt(), b.toInt(), c.toInt());
+    const QString shortForm = QLocale().dateFormat(QLocale::ShortFormat);
+    const auto dayAt = shortForm.indexOf(QLatin1Char('d'));
+    const auto monthAt = shortForm.indexOf(QLatin1Char('M'));
+    const auto yearAt = shortForm.indexOf(QLatin1Char('y'));
+    // Where the year is written first, nothing tells the day from the month in "01.05.2024".
+    if (c.size() != 4 || yearAt < dayAt || yearAt < monthAt) return QDate();
+    return dayAt < monthAt ? QDate(c.toInt(), b.toInt(), a.toInt()) : QDate(c.toInt(), a.toInt(), b.toInt());
+}
+
+// The first row within first..last dated on `day` or later. The rows are searched one by one: a
+// collector clock that was set back leaves dates that do not rise with the row.
+std::optional<int> firstRowFrom(const RecordsReportData& d, const QDate& day, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        const auto when = printedDateTime(d.records[std::size_t(i - 1)]);
+        if (when && when->date() >= day) return i;
+    }
+    return std::nullopt;
+}
+
+// The last row within first..last dated on `day` or earlier.
+std::optional<int> lastRowUntil(const RecordsReportData& d, const QDate& day, int first, int last) {
+    for (int i = last; i >= first; --i) {
+        const auto when = printedDateTime(d.records[std::size_t(i - 1)]);
+        if (when && when->date() <= day) return i;
+    }
+    return std::nullopt;
+}
+
+// A row asked in an input box: a whole number within first..last, or a date that stands for one.
 // Nothing (cancel or an empty answer) ends the report silently.
 enum class RowAnswer { Empty, Invalid, Valid };
-// The box shows the range and offers defaultRow. `row` is set only for a Valid answer.
+// The box shows the range and offers defaultRow. rowOfDay gives the row a date stands for, nothing
+// when no record fits. `row` is set only for a Valid answer.
 RowAnswer askRow(const ReportEnvironment& env, int titleId, int promptId, int first, int last, int defaultRow,
-                 int& row) {
+                 const std::function<std::optional<int>(const QDate&)>& rowOfDay, int& row) {
     const QString prompt =
         env.text(promptId) + three(first) + QStringLiteral(" - ") + three(last) + env.text(177);
     const std::optional<QString> answer = env.dialogs.input(prompt, env.text(titleId), three(defaultRow));
     if (!answer || answer->isEmpty()) return RowAnswer::Empty;
+    // Dates come first: Val would read "2024-05-01" as row 2024.
+    if (const std::optional<QDate> day = writtenDay(*answer)) {
+        const std::optional<int> found = day->isValid() ? rowOfDay(*day) : std::nullopt;
+        if (!found) return RowAnswer::Invalid;
+        row = *found;
+        return RowAnswer::Valid;
+    }
     // "5.5" is not a row: it would print from row 6 but count from 5.5.
     const double v = vb::Val(*answer);
     // Text that is not a number reads as 0, which is below first (at least 1), so it is Invalid
@@ -45,6 +108,25 @@
     if (v != std::floor(v) || v < first || v > last) return RowAnswer::Invalid;
     row = static_cast<int>(v);
     return RowAnswer::Valid;
+}
+
+struct RowRange {
+    int begin = 0, end = 0;
+};
+
+// Asks for the begin row, then for the end row; the first answer that is not Valid ends the
+// questions. `range` is complete only for a Valid result.
+RowAnswer askRange(const ReportEnvironment& env, const RecordsReportData& d, int first, int last,
+                   RowRange& range) {
+    const RowAnswer begin = askRow(
+        env, 164, 178, first, last, first,
+        [&](const QDate& day) { return firstRowFrom(d, day, first, last); }, range.begin);
+    if (begin != RowAnswer::Valid) return begin;
+    // An end date is searched from the begin row on, so that days without any record between them
+    // are Invalid and not an empty list.
+    return askRow(
+        env, 165, 179, first, last, last,
+        [&](const QDate& day) { return lastRowUntil(d, day, range.begin, last); }, range.end);
 }
 
 } // namespace
@@ -73,8 +155,7 @@
 
 QString recordLeadText(int i, const Event_Record& record) {
     const QString number = vb::Format(i, QStringLiteral("0000"));
-    // A blank year is dateless without trying to build a date.
-    const auto when = record.Date.Year.trimmed().isEmpty() ? std::nullopt : recordDateTime(record.Date);
+    const auto when = printedDateTime(record);
     // Without a date (or with date fields that form none) the dateless form.
     if (!when) return number + QStringLiteral("   -  -   :  :");
     return number + QLatin1Char(' ') + vb::ShortDate(when->date()) + QLatin1Char(' ') +
@@ -128,23 +209,10 @@
     const int valid = h.New_Collector ? n : n + 1 - first;
     frame.labelLine(176, three(valid));
 
-    int begin = 0, end = 0;
-    switch (askRow(env, 164, 178, first, n, first, begin)) {
-    case RowAnswer::Empty:
-        return refuse(0);
-    case RowAnswer::Invalid:
-        return refuse(708);
-    case RowAnswer::Valid:
-        break;
-    }
-    switch (askRow(env, 165, 179, first, n, n, end)) {
-    case RowAnswer::Empty:
-        return refuse(0);
-    case RowAnswer::Invalid:
-        return refuse(708);
-    case RowAnswer::Valid:
-        break;
-    }
+    RowRange range;
+    const RowAnswer answer = askRange(env, d, first, n, range);
+    if (answer != RowAnswer::Valid) return refuse(answer == RowAnswer::Empty ? 0 : 708);
+    const int begin = range.begin, end = range.end;
     // Begin 4 and end 9 print "006".
     frame.labelLine(180, three(end - begin + 1));
     report::limitTable(frame, h.limits);
